The unit cases for the invoice form and the point of sale name only the expected total. A discount and a tax that are both wrong by the same unit still give the right total and pass. Each case should also pin the discount, the tax and the subtotal that both screens show. A stored point-of-sale invoice should be compared with the cart on its decimals, subtotal, discount, tax and line totals too. Please also add cases that combine a discount and a tax at two and three decimals, on one line and on separate lines, plus a separate-lines case at none.

Each `UnitCase` describes its lines by quantity, price, discount and tax, and then gives one expected amount, `total`. The form test turns that string into the text it expects from `amountText`, and the cart test compares it with `Formatters::fixed` of `grandTotal()`. The typed lines can carry percentages, but no expected discount or tax goes with them.

The weakness is that a total is a sum in which errors can cancel. Take `noDecimalsTaxOnTheRoundedDiscount`: three at 33 make 99, the discount of 9.9 rounds to 10, the tax of 13.35 rounds to 13, and the total is 102. If the discount came out as 9 and the tax as 12, then 99 less 9 plus 12 would also be 102. Under the present expectation that mistake passes, although a customer would read two wrong figures on the invoice.

The sale in the cart test has a related gap. After the sale, `totalAmount` and `paidAmount` are compared with `shown.grandTotal()`, and the status is compared with "paid". Around those checks nothing compares the stored subtotal, discount or tax with what the cart showed. A sale could therefore store a different split of the same total.

I want the expected discount and tax in the case itself, written as literals. Comparing the stored invoice with the screen is useful, but it only proves that the two agree. If both use the same money functions, which the headers suggest, they would agree on a wrong rounding as well. A literal such as "12.345" is an independent statement of what the unit demands.

The new members `discount` and `tax` go after `total` and default to "0". Several cases have neither percentage, and they should stay as short as they are. Putting the new members before `total` would force every row to spell them out, zeros included, which buries the interesting values. With defaults, only the rows that have a discount or a tax need to name them.

I do not add a literal for the subtotal, because it follows from the other three amounts: the total plus the discount less the tax. `expectParts` computes it with `Money::Amount`, which adds and subtracts whole units exactly, so the expectation brings in no floating-point error. For `threeDecimalsTenPercentOff` the total is 111.105, the discount 12.345 and the tax 0, which gives an expected subtotal of 123.450.

The comparison is made on text. `Formatters::fixed` prints the shown double at the case's decimals, and `Amount::text()` prints the expectation with all of its decimals. A default of "0" therefore becomes "0.000" at three decimals and "0" at none, which matches what `fixed` prints. Parsing the literals through `Decimal` keeps them from passing through a double. The helper takes `Money::InvoiceTotals`, which both states return from `totals()`, so one function serves the form and the cart.

The present cases also leave gaps in what they combine. The rows for two decimals that I am extending have "0" for both percentages, and the ten percent case at three decimals has no tax. I add a discount followed by a tax at both units. At two decimals, three at 33.35 make 100.05, the discount of 10.005 rounds to 10.01, and the tax on 90.04 is 13.506, held as 13.51, for a total of 103.55. At three decimals, 33.335 gives 100.005, 10.001 and 13.501, for a total of 103.505.

The other new cases put the discount on one line and the tax on another, at two, three and no decimals. They catch a percentage that is applied to the whole invoice instead of its own line. At three decimals, 10 % off 123.450 is 12.345, and 15 % on 0.250 is 0.0375, held as 0.038, so the total is 111.393. At none, the price 4.5 is first held at 5, two of them make 10, and the tax of 1.5 becomes 2. With 111 from the discounted line the total is 123. Only one line has a tax in these cases, so they take no position on how several rounded taxes add up.

I keep the new amounts away from one accidental dependency. The cart test hands over one unit more than the total, and the notes are probably searched for that amount as printed. I choose totals for which that sum does not end in a zero, such as 103.56 or 111.394. How a trailing zero is printed in the notes is a separate question, and a rounding case should not fail because of it.

For the stored sale I compare `stored.decimals` with the case, then the subtotal, discount and tax with the cart's own accessors. After the total I also compare each stored `lineTotal` with `amounts(shown.decimals).total` of the item at the same index. `shown` is a copy of the cart state taken before the sale, so it still holds the items even though a successful sale empties the cart. The `ASSERT_EQ` on the sizes comes before the loop, so a missing line is reported as such and does not lead to an index out of range.

The helper runs immediately after each test has taken its `shown` state, so a wrong part is reported even when the total is right or the save fails later. Each of its three checks adds the name of the part to the failure, because they all report a line inside the helper. The parameter name already identifies the case. With the cancelling example above, the discount check then reports "9" against "10" and the tax check "12" against "13", where today the total of 102 looks correct. The existing expectations on the total stay as they are, and the program itself needs no change.

@@ -29,6 +29,9 @@
     std::vector<std::array<const char*, 4>> lines;
     // The total at the currency's unit, with all of its decimals.
     const char* total;
+    // What the discounts take off and the taxes add to reach it; a case without either leaves them out.
+    const char* discount = "0";
+    const char* tax = "0";
 };
 
 void PrintTo(const UnitCase& row, std::ostream* out)
@@ -51,6 +54,22 @@
             const AsyncValue<CurrencyUnits> units = container().read(currencyUnitsProvider);
             return units.hasData() && units.value().decimalsOf(code) == decimals;
         }));
+    }
+
+    // The parts of the total are the case's too: a discount and a tax wrong by the same unit leave the total right.
+    static void expectParts(const UnitCase& row, const Money::InvoiceTotals& shown)
+    {
+        const auto atTheUnit = [&](const char* text) {
+            return Money::Amount::fromDecimal(Money::Decimal::parse(text).value(), row.decimals);
+        };
+        const Money::Amount discount = atTheUnit(row.discount);
+        const Money::Amount tax = atTheUnit(row.tax);
+        const Money::Amount subtotal = atTheUnit(row.total) + discount - tax;
+        EXPECT_EQ(Formatters::fixed(shown.subtotal, row.decimals), QString::fromStdString(subtotal.text()))
+            << "subtotal";
+        EXPECT_EQ(Formatters::fixed(shown.discount, row.decimals), QString::fromStdString(discount.text()))
+            << "discount";
+        EXPECT_EQ(Formatters::fixed(shown.tax, row.decimals), QString::fromStdString(tax.text())) << "tax";
     }
 
     PosCartNotifier& cart() { return container().notifier(posCartProvider); }
@@ -78,6 +97,7 @@
         form.setLineNumber(position, InvoiceFormField::TaxPercent, QString::fromUtf8(typed[3]));
     }
     const InvoiceFormState shown = form.state();
+    expectParts(row, shown.totals());
     const QString total = QString::fromUtf8(row.total);
     EXPECT_EQ(InvoiceFormNotifier::amountText(shown.total(), shown.currency, shown.decimals),
               total + QStringLiteral(" KWD"));
@@ -117,6 +137,7 @@
         EXPECT_FALSE(cart().updateItemDiscount(product.id, QString::fromUtf8(typed[2]).toDouble()).has_value());
     }
     const PosCartState shown = cart().state();
+    expectParts(row, shown.totals());
     const QString total = QString::fromUtf8(row.total);
     EXPECT_EQ(Formatters::fixed(shown.grandTotal(), shown.decimals), total);
     // The cashier's field starts at the total as it is typed, and takes exactly it.
@@ -139,7 +160,14 @@
     const QList<InvoiceWithDetails> listed = listedInvoices();
     ASSERT_EQ(listed.size(), 1);
     const InvoiceWithLines stored = storedInvoice(listed.first().invoice.id);
+    EXPECT_EQ(stored.decimals, row.decimals);
+    EXPECT_EQ(stored.invoice.subtotal, shown.subtotal());
+    EXPECT_EQ(stored.invoice.discountAmount, shown.itemDiscounts());
+    EXPECT_EQ(stored.invoice.taxAmount, shown.totalTax());
     EXPECT_EQ(stored.invoice.totalAmount, shown.grandTotal());
+    ASSERT_EQ(stored.lines.size(), shown.items.size());
+    for (qsizetype index = 0; index < stored.lines.size(); ++index)
+        EXPECT_EQ(stored.lines.at(index).lineTotal, shown.items.at(index).amounts(shown.decimals).total) << index;
     EXPECT_EQ(stored.invoice.paidAmount, shown.grandTotal());
     EXPECT_EQ(stored.invoice.status, QStringLiteral("paid"));
     const QString notes = stored.invoice.notes.value_or(QString());
@@ -155,22 +183,47 @@
     ::testing::Values(
         UnitCase {"twoDecimalsQuantityTimesALargePrice", 2, {{"1.5", "11372954.35", "0", "0"}}, "17059431.53"},
         UnitCase {"twoDecimalsHalfPastADoublesCentSpacing", 2, {{"1", "16777216.025", "0", "0"}}, "16777216.03"},
+        // 3 × 33.35 = 100.05, 10 % off 10.005 → 10.01, 15 % tax on 90.04 = 13.506 → 13.51.
+        UnitCase {"twoDecimalsTaxAfterADiscount", 2, {{"3", "33.35", "10", "15"}}, "103.55", "10.01", "13.51"},
+        // 123.45 less 12.345 → 12.35; 2 × 0.15 = 0.30 and its tax 0.045 → 0.05.
+        UnitCase {"twoDecimalsOneLineOffAnotherTaxed",
+                  2,
+                  {{"1", "123.45", "10", "0"}, {"2", "0.15", "0", "15"}},
+                  "111.45",
+                  "12.35",
+                  "0.05"},
         // At three decimals the half cents are whole units: nothing rounds.
         UnitCase {"threeDecimalsKeepHalfCents",
                   3,
                   {{"1", "0.005", "0", "0"}, {"1", "0.005", "0", "0"}, {"1", "0.005", "0", "0"}},
                   "0.015"},
         UnitCase {"threeDecimalsQuantityTimesALargePrice", 3, {{"1.5", "11372954.35", "0", "0"}}, "17059431.525"},
-        UnitCase {"threeDecimalsTenPercentOff", 3, {{"1", "123.45", "10", "0"}}, "111.105"},
+        UnitCase {"threeDecimalsTenPercentOff", 3, {{"1", "123.45", "10", "0"}}, "111.105", "12.345"},
+        // 3 × 33.335 = 100.005, 10 % off 10.0005 → 10.001, 15 % tax on 90.004 = 13.5006 → 13.501.
+        UnitCase {"threeDecimalsTaxAfterADiscount", 3, {{"3", "33.335", "10", "15"}}, "103.505", "10.001", "13.501"},
+        // 123.450 less 12.345; 2 × 0.125 = 0.250 and its tax 0.0375 → 0.038.
+        UnitCase {"threeDecimalsOneLineOffAnotherTaxed",
+                  3,
+                  {{"1", "123.45", "10", "0"}, {"2", "0.125", "0", "15"}},
+                  "111.393",
+                  "12.345",
+                  "0.038"},
         // A price between the units is held at the nearer one, a half away from zero: 1.001 and 2.676.
         UnitCase {
             "threeDecimalsPricesBetweenUnits", 3, {{"1", "1.0005", "0", "0"}, {"1", "2.6755", "0", "0"}}, "3.677"},
         // At none every price is a whole unit first: 3 and 1; 11,372,954 × 1.5; 123 less 12.
         UnitCase {"noDecimalsPricesAtTheWholeUnit", 0, {{"1", "2.675", "0", "0"}, {"1", "1.005", "0", "0"}}, "4"},
         UnitCase {"noDecimalsQuantityTimesALargePrice", 0, {{"1.5", "11372954.35", "0", "0"}}, "17059431"},
-        UnitCase {"noDecimalsTenPercentOff", 0, {{"1", "123.45", "10", "0"}}, "111"},
+        UnitCase {"noDecimalsTenPercentOff", 0, {{"1", "123.45", "10", "0"}}, "111", "12"},
+        // 123 less 12; 4.5 is held at 5, 2 × 5 = 10 and its tax 1.5 → 2.
+        UnitCase {"noDecimalsOneLineOffAnotherTaxed",
+                  0,
+                  {{"1", "123.45", "10", "0"}, {"2", "4.5", "0", "15"}},
+                  "123",
+                  "12",
+                  "2"},
         // 3 × 33 = 99, 10 % off 9.9 → 10, 15 % tax on 89 = 13.35 → 13.
-        UnitCase {"noDecimalsTaxOnTheRoundedDiscount", 0, {{"3", "33.33", "10", "15"}}, "102"}),
+        UnitCase {"noDecimalsTaxOnTheRoundedDiscount", 0, {{"3", "33.33", "10", "15"}}, "102", "10", "13"}),
     [](const ::testing::TestParamInfo<UnitCase>& row) { return std::string(row.param.name); });
 
 TEST_F(SalesAtTheCurrencysUnit, aProductPriceConvertedIntoTheInvoicesCurrencyIsHeldAtItsUnit)
